In the quantity row, plus and minus move the count by one per tap, and holding either button down does nothing until it is let go, when it counts once. Going from 1 to 120 with plus therefore takes 119 taps.

Holding plus or minus should keep changing the count: by ones at first, then in tens so that large quantities are quick to reach. Every step should show and report the count as a tap does. It should stop at the ends of the range, pause while the pointer is off the button, and add no extra step on release. Short taps must work as before.

Both buttons are wired the same way today: the `clicked` signal of `m_minusButton` goes to `minusGoods`, and that of `m_addButton` goes to `addGoods`. A `QAbstractButton` emits `clicked` when the pointer is released over it, so however long the member presses, one press is worth one step. Nothing in this wiring looks at how long the press lasts.

That is fine for two or three pieces and tedious for more. The count may go up to 9999, while the number wheel ends at 50, so anything beyond 50 has to be tapped in. The range is already there, and what is missing is a quick way to move through it.

The obvious candidate is `setAutoRepeat` on the two buttons, which makes Qt emit `clicked` repeatedly during a press. I decide against it for two reasons. The release at the end of an auto-repeated press still counts as a click, so the member sees the number they want, lets go, and gets one more. Also, `clicked` carries nothing about how long the press has lasted, so the tens would need a counter somewhere else anyway.

Instead I put a small `HoldRepeater` next to the layout constants. It is a child of its button, watches the button through an event filter and owns a `QTimer`. This is the same shape as the `TapRecognizer` used for the count label: an object that belongs to the widget and runs a callable. It needs no signals of its own, so it can do without `Q_OBJECT` and stay private to this source file, and the class declaration of `DetailNumCell` does not have to change.

A left press on an enabled button sets `m_repeats` to 0 and starts the timer with `holdDelay`, 500 ms. The second press of a quick double tap arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter treats both alike. Otherwise, tapping once and then immediately holding would not repeat. An ordinary tap is over well before 500 ms. Its release stops the timer with `m_repeats` still 0, and the button emits `clicked` as it does now.

Each timeout restarts the timer with `holdInterval`, 100 ms, and runs the action. The first `slowRepeats` repeats, ten of them, move by one, which leaves time to let go at a small number. After that, the action is told to go fast. I make fast steps land on multiples of ten instead of adding a plain ten, because 20, 30, 40 are easier to follow and to stop on than 21, 31, 41.

Take a count of 1 and a press on plus of a bit over 2.5 seconds. Under the present lines the label stays at 1 during the press and becomes 2 on release. Under the new ones it becomes 2 after 500 ms and reaches 11 at about 1.4 seconds, after ten repeats. The next repeat gives 20, and eleven fast repeats in all bring it to 120 at about 2.5 seconds. Releasing before the next repeat leaves it at 120.

Going down, `heldCount` computes `(count - 1) / fastStep * fastStep`. From 23 that is 20, and from 20 it is 10. The subtraction matters here, since without it a count of 20 would map to itself and the hold would get stuck. From 10 the formula gives 0, which `qBound` lifts to `minimumCount`, so the count ends at 1. Upwards, 9990 would give 10000 and is held at 9999.

The release needs care, because the button would normally turn it into a click. If the hold has repeated at least once, the filter calls `setDown(false)` before the button handles the release. A `QAbstractButton` that is not down does not click on release, so the extra step never happens. The filter does not swallow the event, so the button still clears its own pressed state.

Sliding off the button mid-press is already meaningful in Qt: the button stops being down, and it goes down again when the pointer returns. I follow that by skipping a repeat while `isDown()` is false and leaving the timer running, so the hold pauses and then resumes. A disabled button is different, because nothing more can come of that hold, so the timer stops. That is how a hold ends at either end of the range, and I extend the comment above `updateButtons` to say so. Hiding the button also stops the timer, because a hidden widget may not receive its release, and a count that runs on by itself would be much worse than a hold cut short.

The step itself is the `holdStep` lambda in the constructor, shared by both buttons with a direction of -1 or 1. It does nothing when `m_isalone` is "1" or when the count would not change. Otherwise it calls `showCount` and then `report`. Being written inside a member function, it can use those private functions directly. I leave `addGoods` and `minusGoods` alone, since they remain the single-step actions behind `clicked`.

I considered updating only the label during the hold and reporting once at the end. That would mean fewer calls to the owner, but the owner keeps the count and refills the row from it, so for the length of the hold the two would disagree, and a refill in between would throw the steps away. Reporting each step keeps them in line. The cost is up to ten reports a second, and a refill that hides the row would end the hold early. Whether the owner's refill does that still has to be checked. Because a report could conceivably also take the row away, `repeat` runs `m_action` as its last statement and touches no member after it.

The repeating covers the pointer only. The space bar on a focused button still gives what `QAbstractButton` makes of it, and I leave that as it is. The timings are plain constants in the same block as the sizes, so they are easy to adjust if 100 ms feels too quick.

A test should press a button without releasing it, wait past the delay, and check that the count has moved and that each new text was reported. It should then release and check that the count stays where it was. Further cases worth pinning down are a quick click that still gives exactly one step and one report, a hold on minus from 3 that stops at 1 with the button disabled, a hold that pauses when the pointer leaves the button, and a row with `isalone` "1" where holding changes and reports nothing. A hold long enough for the tens should show a multiple of ten after the slow repeats. The checks should wait for a value rather than count milliseconds, since timer intervals stretch on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the quantity row and keeps its count only in the label's text, since every read goes back
  * through countOf. The buttons and the count's tap lead to addGoods, minusGoods and goodsCount.
+ * A button held down keeps counting: its HoldRepeater asks for one step after another.
  * Each change goes through showCount, which rewrites the label and calls updateButtons to refresh
  * the button states, and then report hands the text to the owner. The wheel is a PickerSheet whose
  * confirmed signal leads to ensureCount, which turns the chosen row back into a count.
@@ -22,6 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int countPixelSize = 13;
@@ -32,6 +37,89 @@
 constexpr qreal minusX = 67.5;
 constexpr qreal countWidth = 35;
 
+// A held button repeats after holdDelay and then every holdInterval, in milliseconds. The first
+// slowRepeats repeats count by one, the later ones go to the next multiple of fastStep.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 100;
+constexpr int slowRepeats = 10;
+constexpr int fastStep = 10;
+
+// The count one held step away from count, up (direction 1) or down (direction -1), kept within
+// the range: fast steps go 23, 30, 40 upwards and 23, 20, 10, 1 downwards.
+int heldCount(int count, int direction, bool fast)
+{
+    int next = count + direction;
+    if (fast)
+        next = direction > 0 ? (count / fastStep + 1) * fastStep : (count - 1) / fastStep * fastStep;
+    return qBound(DetailNumCell::minimumCount, next, DetailNumCell::maximumCount);
+}
+
+// Runs an action again and again while a button is held down. A short tap is left to the button's
+// clicked signal; a hold that has repeated ends without a click. It belongs to the button and
+// goes with it.
+class HoldRepeater : public QObject
+{
+public:
+    HoldRepeater(QAbstractButton *button, std::function<void(bool fast)> action)
+        : QObject(button), m_button(button), m_action(std::move(action))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick double tap
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_button->isEnabled()) {
+                m_repeats = 0;
+                m_timer.start(holdDelay);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_timer.stop();
+                // A button that is not down takes the release without a click.
+                if (m_repeats > 0)
+                    m_button->setDown(false);
+                m_repeats = 0;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden button may never get its release.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        if (!m_button->isEnabled()) {
+            m_timer.stop();
+            return;
+        }
+        // The pointer has slid off the button: the hold pauses until it comes back.
+        if (!m_button->isDown())
+            return;
+        m_timer.start(holdInterval);
+        const bool fast = m_repeats >= slowRepeats;
+        ++m_repeats;
+        // Comes last: the action reports to the owner, which may take the row away.
+        m_action(fast);
+    }
+
+    QAbstractButton *m_button;
+    std::function<void(bool fast)> m_action;
+    QTimer m_timer;
+    int m_repeats = 0;
+};
+
 } // namespace
 
 int DetailNumCell::countOf(const QString &text)
@@ -55,6 +143,16 @@
     m_minusButton->setObjectName(QStringLiteral("minusButton"));
     m_minusButton->setGeometry(QRectF(minusX, buttonY, buttonSide, buttonSide).toRect());
     connect(m_minusButton, &QAbstractButton::clicked, this, &DetailNumCell::minusGoods);
+    // One step of a held button. Like a tap it shows and reports the new count; at the end of the
+    // range, or when the quantity is fixed, it does nothing.
+    const auto holdStep = [this](int direction, bool fast) {
+        const int next = heldCount(count(), direction, fast);
+        if (m_isalone == QLatin1String("1") || next == count())
+            return;
+        showCount(next);
+        report();
+    };
+    new HoldRepeater(m_minusButton, [holdStep](bool fast) { holdStep(-1, fast); });
 
     m_countLabel = new QLabel(QStringLiteral("1"), contentView());
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
@@ -71,6 +169,7 @@
     m_addButton->setGeometry(QRectF(minusX + buttonSide + countWidth, buttonY, buttonSide, buttonSide).toRect());
     m_addButton->setChecked(true);
     connect(m_addButton, &QAbstractButton::clicked, this, &DetailNumCell::addGoods);
+    new HoldRepeater(m_addButton, [holdStep](bool fast) { holdStep(1, fast); });
 
     m_wheel = new PickerSheet(this);
     QStringList counts;
@@ -114,7 +213,7 @@
 }
 
 // The minus button shows its active look whenever there is something to take away; at either
-// end of the range the button that would leave it is disabled.
+// end of the range the button that would leave it is disabled, which also ends a hold on it.
 void DetailNumCell::updateButtons()
 {
     // Only the exact text "1" fixes the quantity. Any other isalone value, including one never
